The load test hangs the arm on the east side of its hinge, so the weight always turns the joint the same way. `maxTorque` is meant to hold in either direction, yet a Ripable that compared only one sign of the reaction torque would still pass. The load test should run with the arm on each side of the hinge and be reported separately for each, with proof that the two arms really pull in opposite directions. In both directions, a tiny `maxTorque` should also be shown to do nothing while the joint must be grabbed, and to rip it once that setting is switched off.

The load test hangs an arm on a locked hinge, records the hinge's reaction for 90 ticks with the default settings, and then uses those readings to predict the tick in which a maximum just under the peak should rip the joint. The method is good, but `hangingArm` can build just one arm: its path runs from x = 1 to x = 2, so the mass is always east of the hinge. Gravity therefore turns the hinge clockwise in every run.

The measuring loop also hides this. It stores `std::abs(jointOf(arm)->reactionTorque())`, so the sign of the torque is gone before any later line could look at it. Nothing in the test says which way the hinge is loaded, or that just one way has been tried.

That matters because `Ripable` promises to rip when the reaction torque exceeds `maxTorque` in either direction. An implementation that compared the raw signed torque with the maximum would break half of that promise. With the present arm it would either pass completely or, with the opposite sign convention, fail completely, and a pass would say nothing about the other half.

Some numbers make this concrete. The arm is 1 wide and 0.5 high with density 2, so its mass is 1 at a physics scale of 1, and its centre is 1.5 from the hinge. If gravity is about 10, the settled torque is about 15 in size. Suppose the east arm reads +15 and the maximum is 99 percent of that, 14.85. A comparison of the signed value rips, and so does a comparison of the size, so the present test can't tell them apart. The mirrored arm reads about -15 instead. The signed comparison asks whether -15 is above 14.85 and never rips, while the correct one rips in the measured tick.

So the arm needs a side. I give `hangingArm` a second parameter that defaults to east, which means a call with just the attributes still builds the same arm as before. The west path is the east one mirrored in x, listed so that its points still run counter-clockwise: -2 -0.25, -1 -0.25, -1 0.25, -2 0.25. Reversing the winding by merely negating each x would probably also work, but there is no reason to depend on that in a test about torque.

To run the existing rows on both sides I considered a loop around the whole test body, since the rows already use a loop with `SCOPED_TRACE`. That would nest measuring and replaying one level deeper and put two independent scenes into one test. A value-parameterised test fits better: each side gets a fresh fixture and its own line in the report, and the body stays flat. The visible consequence is that the test now belongs to `RipableLoadTest` and appears once for east and once for west, so a filter that spells out its old full name has to be adjusted.

The measuring run moves into a fixture helper, `readLoad`, because a second test needs it too. It keeps the check that the default settings have not ripped the joint as a fatal assertion. For that it has to return `void` and fill two vectors given by pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken measuring run still stops the test before any peak is computed from it.

The helper records the torque with its sign. The load test then takes absolute values itself before it looks for the peak, because its margins and its search for the first reading above a limit are about size. Taking the plain maximum of signed readings would be wrong for whichever arm gives negative torques: the largest element would be the weakest load, not the strongest.

The tick count moves to the fixture along with the helper. Measuring and replaying have to use the same number of ticks, because the index of a reading is also the tick in which a row should rip. Holding `runTicks` in one place keeps that tie intact for every test that measures.

The rows still replay the scene they measured, so the load in each row has to pass `GetParam()` as well. Leaving it out would be easy to miss: the west run would measure one arm and rip another, and since both arms weigh the same it might even pass. Each side is compared with its own readings, so nothing relies on the solver giving mirrored results to the last digit.

Running on two sides is worth something only if the two arms do load the hinge in opposite directions. A separate test measures both and requires the product of their last torques to be negative. I use the last reading because the arm has had the full run to settle by then. I also check just that the signs differ, not that east is positive, because `Ripable` depends on the size of the torque and not on which side counts as positive.

There is one more gap around torque. With `mustBeGrabbed` on, no load is supposed to count, but the plank used in the grab tests is probably weightless, so its hinge carries no steady turning moment. The hanging arm is the right subject for this. With `maxTorque` at 0.001 and `mustBeGrabbed` on, 30 ticks must pass without a rip, although the reaction torque is clearly above 0.001. I assert that the torque is above the maximum, since otherwise the silence would prove nothing.

That same test then switches `mustBeGrabbed` off and runs a single tick, after which the joint has to be gone and "rip" must have been sent once. This shows that the maximum was held back by the mode and not lost. It also runs on both sides, so the one-signed mistake would be caught here a second time. Thirty ticks at 180 per second is a sixth of a second, which should be well short of the time Box2D waits before it lets a body sleep, so the arm is still being solved when the mode changes.

The measured readings should be the same on the east side as before, because the path, the density, the limits and the number of ticks are the same. What the tests pin down in addition is the rip tick for a hinge loaded the other way, the opposite signs that make this meaningful, and the torque maximum staying silent while the joint must be grabbed. If the torque comparison ever loses its second direction, exactly one of the two sides should fail, and the side's name in the test report tells which.

@@ -24,10 +24,14 @@
 // so moving the tag to another bit has to be matched here.
 constexpr u64 ripableTagBit = u64(1) << 21;
 
+// The side of the hinge an arm hangs on: its weight turns an east arm
+// clockwise and a west arm counter-clockwise.
+enum class ArmSide { East, West };
+
 // A static post with an arm hinged at its pivot and locked there (both
-// limits 0): the arm's mass sits 1 to 2 units east of the hinge, so the
-// hinge carries its weight and the turning moment.
-std::string hangingArm(const char* ripable)
+// limits 0): the arm's mass sits 1 to 2 units to one side of the hinge, so
+// the hinge carries its weight and the turning moment.
+std::string hangingArm(const char* ripable, ArmSide side = ArmSide::East)
 {
     // The attributes are pasted into the Ripable tag, and an empty string leaves every setting at
     // its default. A text longer than the buffer is cut off by snprintf without a sign, which
@@ -35,8 +39,9 @@
     char xml[768];
     std::snprintf(xml, sizeof xml, R"(<node name="post" position="0 0"><Box2dBody bodyType="static"/>
         <node name="arm" position="0 0"><Box2dBody/>
-            <Path points="1 -0.25, 2 -0.25, 2 0.25, 1 0.25"/><Box2dFixture density="2"/>
+            <Path points="%s"/><Box2dFixture density="2"/>
             <Box2dRevoluteJoint limitEnabled="true" lowerLimit="0" upperLimit="0"/><Ripable %s/></node></node>)",
+                  side == ArmSide::East ? "1 -0.25, 2 -0.25, 2 0.25, 1 0.25" : "-2 -0.25, -1 -0.25, -1 0.25, -2 0.25",
                   ripable);
     return xml;
 }
@@ -96,6 +101,27 @@
         bodyOf(plank)->setAngle(angle);
         postPhysics();
     }
+    // Measuring and replaying a load use the same number of ticks, so an index into the recorded
+    // readings is also the tick in which a joint should rip.
+    static constexpr int runTicks = 90;
+    // Records the reaction of an arm's hinge with the default settings. The torques keep their
+    // sign, which tells the direction the hinge is loaded in.
+    static void readLoad(ArmSide side, std::vector<float>* forces, std::vector<float>* torques)
+    {
+        KRN::Node* post = load(hangingArm("", side));
+        KRN::Node* arm = post->getChildByPath("arm");
+        for (int i = 0; i < runTicks; ++i) {
+            // The reading is taken after the tick, so element i holds the reaction that tick i
+            // left behind.
+            tick();
+            forces->push_back(glm::length(jointOf(arm)->reactionForce()));
+            torques->push_back(jointOf(arm)->reactionTorque());
+        }
+        // Had the defaults ripped the joint, the later readings would come from a missing joint
+        // and mean nothing. Callers stop on this failure with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(jointOf(arm)->joint(), nullptr) << "the defaults never rip";
+        KRN::NodeManager::destroy(post, false);
+    }
     // Each reading: the hinge at that angle, then the ripable's tick.
     static void turnThrough(KRN::Node* plank, std::initializer_list<float> angles)
     {
@@ -104,29 +130,18 @@
     }
 };
 
-// The weight's reaction, read on a first run with the defaults; then rows
-// just below and just above it.
-TEST_F(RipableTest, UnderLoadTheJointRipsInTheTickItsReactionExceedsTheMaximum)
-{
-    // The measuring run and the rows below use the same number of ticks, so an index into the
-    // recorded readings is also the tick in which a row should rip.
-    constexpr int runTicks = 90;
+// Load tests that run once with the arm on each side of its hinge.
+class RipableLoadTest : public RipableTest, public ::testing::WithParamInterface<ArmSide> {};
+
+// The weight's reaction on this side, read on a first run with the
+// defaults; then rows just below and just above it.
+TEST_P(RipableLoadTest, UnderLoadTheJointRipsInTheTickItsReactionExceedsTheMaximum)
+{
     std::vector<float> forces, torques;
-    {
-        KRN::Node* post = load(hangingArm(""));
-        KRN::Node* arm = post->getChildByPath("arm");
-        for (int i = 0; i < runTicks; ++i) {
-            // The reading is taken after the tick, so element i holds the reaction that tick i
-            // left behind. The rows compare their rip tick with this index.
-            tick();
-            forces.push_back(glm::length(jointOf(arm)->reactionForce()));
-            torques.push_back(std::abs(jointOf(arm)->reactionTorque()));
-        }
-        // Had the defaults ripped the joint, the later readings would come from a missing joint
-        // and the peaks would mean nothing, so the test stops here.
-        ASSERT_NE(jointOf(arm)->joint(), nullptr) << "the defaults never rip";
-        KRN::NodeManager::destroy(post, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(readLoad(GetParam(), &forces, &torques));
+    // maxTorque holds in either direction, so the peak and the rip tick go by the size alone.
+    for (float& torque : torques)
+        torque = std::abs(torque);
     const float force = *std::max_element(forces.begin(), forces.end());
     const float torque = *std::max_element(torques.begin(), torques.end());
     // A peak near zero would make the 1 percent margins vanish in the six decimals written into
@@ -161,7 +176,7 @@
                            Row{"torque just above", aboveT, -1},
                            Row{"both off", "maxForce=\"-1\" maxTorque=\"-1\"", -1}}) {
         SCOPED_TRACE(row.name);
-        KRN::Node* post = load(hangingArm(row.attributes.c_str()));
+        KRN::Node* post = load(hangingArm(row.attributes.c_str(), GetParam()));
         KRN::Node* arm = post->getChildByPath("arm");
         EnvironmentEars ears;
         ears.listen(arm, {"rip", "jointDestroyed"});
@@ -192,6 +207,43 @@
         }
         KRN::NodeManager::destroy(post, false);
     }
+}
+
+// The weightless plank of the grab tests puts no steady moment on its hinge. The arm does, and
+// that moment must count for nothing until the Ripable is back in its load mode.
+TEST_P(RipableLoadTest, ATorqueAboveTheMaximumIsIgnoredWhileTheJointMustBeGrabbed)
+{
+    KRN::Node* post = load(hangingArm("mustBeGrabbed=\"true\" maxTorque=\"0.001\"", GetParam()));
+    KRN::Node* arm = post->getChildByPath("arm");
+    Ripable* ripable = ripableOf(arm);
+    EnvironmentEars ears;
+    ears.listen(arm, {"rip"});
+    ticks(30);
+    // Without a load above the maximum the silence would prove nothing.
+    ASSERT_GT(std::abs(jointOf(arm)->reactionTorque()), ripable->maxTorque);
+    EXPECT_TRUE(ears.names.empty());
+    EXPECT_TRUE(ripable->isAttached());
+
+    ripable->setMustBeGrabbed(false);
+    tick();
+    EXPECT_EQ(ears.names, (std::vector<std::string>{"rip"})) << "the same load counts again";
+    EXPECT_FALSE(ripable->isAttached());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RipableLoadTest, ::testing::Values(ArmSide::East, ArmSide::West),
+                         [](const ::testing::TestParamInfo<ArmSide>& info) {
+                             return std::string(info.param == ArmSide::East ? "East" : "West");
+                         });
+
+// Running the load tests per side covers both signs of the torque only if the two arms load the
+// hinge in opposite directions.
+TEST_F(RipableTest, ArmsOnOppositeSidesLoadTheHingeInOppositeDirections)
+{
+    std::vector<float> forces, east, west;
+    ASSERT_NO_FATAL_FAILURE(readLoad(ArmSide::East, &forces, &east));
+    ASSERT_NO_FATAL_FAILURE(readLoad(ArmSide::West, &forces, &west));
+    // The last readings, when the arms have settled. Which side is the positive one is left open.
+    EXPECT_LT(east.back() * west.back(), 0.0f) << east.back() << " and " << west.back();
 }
 
 // A positive maximum is stored as its square, 7 as 49, while zero and negative values are stored
